The tests for network names should cover two file systems mounted at the same mount point. `MountTable::Find` promises that the one mounted last holds the path, and `GetLocalName` promises nothing for a path hidden by another mount, but no check pins this for a shared mount point. A mistake there would name the wrong share, so cover both directions, for shares and local mounts.

The header comment says that `GetUniversalName` and `GetLocalName` are both checked against a fixed mountinfo table, and it lists a local mount over a share among the situations that give no name. It does not mention two mounts at one identical mount point. In that situation the longest mount point does not decide anything, because both candidates are equally long. `MountTable::Find` is documented to return the one mounted last, and `GetLocalName` is documented to return nothing when another mount hides the local path. Code that took the first match instead would return a plausible but wrong share.

The expectations follow from those two contracts. I want a separate small table in which each mount point besides the root occurs twice, rather than more entries in the existing table. That table probably gives each mount its own mount point, which is still to be checked, and mixing in doubled ones would make its cases harder to follow. With a second table in use, the header comment has to speak of tables in the plural.

Three pairs are worth having. At `/mnt/share` the share `//srv/new` is mounted after `//srv/old`, so `/mnt/share/x` has to give `//srv/new/x`; a lookup that stopped at the first entry would give `//srv/old/x`. At `/mnt/export` a tmpfs is mounted after an NFS export, so `/mnt/export/x` has to give `std::nullopt`. At `/mnt/docs` the order is reversed: the tmpfs comes first and `//srv/docs` covers it, so `/mnt/docs/x` has to give `//srv/docs/x`. The third pair matters because code that refused a name whenever any local mount sat at the point would still pass the second.

The way back needs its own checks, since the source `//srv/old` still matches the name `//srv/old/x` although nothing on that share can be reached through `/mnt/share`. The result has to be `std::nullopt`, and the same holds for `srv:/export/x` under the tmpfs. The visible shares have to be found: `//srv/new/x` gives `/mnt/share/x`, and `//srv/docs/x` gives `/mnt/docs/x`. The present neighbouring checks use an empty `MountTable()`, where `//srv/office/x` and `//tmp` give `std::nullopt` simply because there are no mounts, so they say nothing about hiding.

Every file system in the new table gets its own device number, so that no pair can be mistaken for a bind mount of the same share. I leave out a covered share that is also mounted somewhere else, because the documentation does not say clearly whether the second mount should then be found. Only test code is affected, and the new checks should pass if both functions keep their documented promises.

@@ -1,6 +1,6 @@
 /*
  * Checks GetUniversalName, which turns a path on a mounted SMB or NFS share into its network name,
- * and GetLocalName, which goes the other way, both against a fixed mountinfo table. SMB names read
+ * and GetLocalName, which goes the other way, both against fixed mountinfo tables. SMB names read
  * //server/share/rest and NFS names server:/rest; a bind mount's root is put after the source, and
  * trailing slashes are dropped. A local mount over a share, a malformed source or another file
  * system gives no name, and each local name found must map back to the name asked for.
@@ -87,6 +87,24 @@
   EXPECT_EQ(GetUniversalName("/mnt/office/x", MountTable()), std::nullopt);
 }
 
+// Two mounts at each point below the root, the later covering the earlier: a share over a share,
+// a tmpfs over an NFS export, and a share over a tmpfs.
+constexpr char kStackedMountInfo[] =
+    "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+    "30 22 0:50 / /mnt/share rw - cifs //srv/old rw\n"
+    "31 30 0:51 / /mnt/share rw - cifs //srv/new rw\n"
+    "32 22 0:52 / /mnt/export rw - nfs4 srv:/export rw\n"
+    "33 32 0:53 / /mnt/export rw - tmpfs tmpfs rw\n"
+    "34 22 0:54 / /mnt/docs rw - tmpfs tmpfs rw\n"
+    "35 34 0:55 / /mnt/docs rw - cifs //srv/docs rw\n";
+
+TEST(UniversalName, TheLastMountAtAPointCounts) {
+  const MountTable table = MountTable::Parse(kStackedMountInfo);
+  EXPECT_EQ(GetUniversalName("/mnt/share/x", table), "//srv/new/x");
+  EXPECT_EQ(GetUniversalName("/mnt/export/x", table), std::nullopt);
+  EXPECT_EQ(GetUniversalName("/mnt/docs/x", table), "//srv/docs/x");
+}
+
 // The way back, from a universal name to the local folder it is mounted at. A name that no
 // mounted share holds has no local form, even where a local folder of that spelling exists:
 // //srv/x must never be taken for /srv/x.
@@ -137,5 +155,14 @@
   EXPECT_EQ(GetLocalName("//tmp", MountTable()), std::nullopt);
 }
 
+TEST(LocalName, AShareCoveredAtItsMountPointHasNone) {
+  const MountTable table = MountTable::Parse(kStackedMountInfo);
+  EXPECT_EQ(GetLocalName("//srv/new/x", table), "/mnt/share/x");
+  EXPECT_EQ(GetLocalName("//srv/docs/x", table), "/mnt/docs/x");
+  // These sources are in the table, but their mount points show the later mount.
+  EXPECT_EQ(GetLocalName("//srv/old/x", table), std::nullopt);
+  EXPECT_EQ(GetLocalName("srv:/export/x", table), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lorvante
